The drawing code of TBevelCheck works out where things go while it is already painting. The positions of the square, the caption and the focus frame are computed at different points of one long function, the widget font is set a second time just to measure the focus frame, and the two bevel rings repeat the same line sequence by hand. That makes any layout change risky. Please restructure it so that the geometry is settled in one place before painting starts and the repeated drawing is shared. The painted result must stay the same, pixel for pixel.

In draw() today, geometry and painting are interleaved. The square's corners x1, x2, y1 and y2 are computed after the background is filled. The caption's yoff and captionRect are computed after the bevel is drawn, and the focus frame's width is computed after the mark. Someone who wants to know where the focus frame lands has to read past all the other drawing, because the frame depends on captionRect, which in turn depends on x2.

The font handling shows the same problem. draw() sets surfaceFontOf(*this) before it measures the caption's height. It then changes the font's colour for the emboss copy or for a disabled box, and later sets surfaceFontOf(*this) again so that it can measure the caption's width. The colour is the only field that changes in between, so the second setFont serves only to bring back a font whose metrics are already known.

The bevel is written out twice. The inner ring and the outer ring of the flat style are both a pen change, a moveTo, two lineTo calls, another pen change and two more lineTo calls. The outer ring differs by one pixel on each side and by having its colours reversed. A reader has to compare fourteen lines to find that out, and a correction to one ring is easily forgotten in the other.

I want a small value type, BoxLayout, that holds the three rectangles: the square, the caption area and the focus frame. A function layoutOf fills it from the control's size, the alignment, the check style and the size of the caption text. draw() then measures the text once, asks for the layout and only paints after that. The layout function needs no Surface, so everything it depends on stands in its parameters.

I considered private member functions for the parts, but they would need declarations in the class, and the class has no other use for them. Free functions in the unnamed namespace, next to squareSize, captionGap and rightCaptionEnd, keep this an internal matter of the drawing code. They can name TBevelCheck::TAlignment and TBevelCheck::TCheckStyle because both enums are public.

I do not move the caption's painting out. It depends on textStyle_, colorHigh_, colorLow_ and isEnabled(), so a free function would take a long list of arguments and be called once. The tick is different: it needs only a corner and a colour, and its three strokes are a fixed figure. It becomes drawTick, and draw() is left with the decision that matters there, which is the choice of markColor.

The shared bevel function has one trap. The outer ring looks like the inner ring inflated by one pixel, but its left edge starts at y2 and not at y2 + 1. Since lineTo leaves out its final pixel, the last stroke, which ends at (x1 - 1, y2 + 1), does not paint that corner either. The corner pixel therefore stays in the background colour, while the inner ring does paint its own corner at (x1, y2). If I passed only the inflated rectangle, that pixel would be filled. So drawBevel takes the row where the left edge starts as a separate argument, and both calls pass square.bottom.

A first example is a box of 81 by 17 in the raised style with the square at the left, a text height of 13 and a caption 40 pixels wide without '&'. The present lines give x1 = 1, x2 = 12, y1 = 2 and y2 = 13, then yoff = 2 and captionRect {17, 2, 98, 19}. The frame is 43 wide, so it is {16, 2, 59, 16}. layoutOf gives the square as {1, 2, 12, 13} and the same two rectangles for the caption and the frame.

A second example covers the other branches: the same size in the flat style with the square at the right, and a caption that measures 70 including a '&' of 6. The square is {69, 2, 80, 13}, yoff drops to 1 and captionRect is {1, 1, 67, 18}. The present code computes 70 + 3 - 6 = 67, which reaches the limit 81 - 15 = 66, so the frame is {0, 1, 66, 15}. In the new code drawnCaptionWidth returns 64, layoutOf adds 3 and clamps the same 67 to 66. The outer ring starts at (68, 13) in both versions.

The rule for '&' stays exactly as it is: the width of one '&' is taken off if the caption contains any, whatever their number. For a caption with several marks this is only an approximation, but changing it would change the frame, and this work must not alter the picture. It does become easier to find, because drawnCaptionWidth does nothing else.

The order of calls on the surface changes in one respect. The font is now set before the background is filled, and the later setFont for the frame disappears. Filling rectangles and drawing lines do not depend on the font, and every drawText is still preceded by its own setFont, so neither point affects what is painted. The order of the painting itself stays: background, square, caption, mark, focus frame. That order matters because the frame is first drawn in the background colour and then dotted when the control has the focus.

In draw() I take the three rectangles through a structured binding named square, captionRect and frame. The lines that draw the text and the focus frame then keep reading as they do now. The fill behind a grayed mark while the box is down uses the square's edges with the same offsets, 2 on the left and top and minus 1 on the right and bottom. An empty caption still yields a frame 3 pixels wide, because the 3 is added to a text width of 0 as before.

For callers nothing changes. The program creates these boxes, sets their caption, style, alignment and colours, and none of those calls is touched. The signature of draw() stays, including its unused second parameter.

A test should pin the picture and not the helpers. On a surface with fixed metrics, I would check the caption position and the focus frame for both alignments and both check styles, including a right-aligned caption wide enough to hit the clamp and one with a '&'. One more check belongs to the flat style while the box is up: the pixel at the outer ring's bottom left corner must still show the background. That is the detail this restructuring could most easily lose.

@@ -28,6 +28,81 @@
 constexpr int squareSize = 11;
 constexpr int captionGap = 5;       // from the square's right edge to the caption
 constexpr int rightCaptionEnd = 15; // with the square at the right, the caption ends this far from it
+
+// Where the parts of the box go, in the control's coordinates.
+struct BoxLayout {
+    Rect square; // the bevel lines run along its right column and bottom row too
+    Rect caption;
+    Rect focusFrame;
+};
+
+// The width of the caption as drawn. With ProcessPrefix, a '&' is not drawn, so the width of one '&'
+// is taken off, whatever their number.
+int drawnCaptionWidth(const Surface& s, const QString& caption) {
+    int width = s.textWidth(caption);
+    if (caption.contains(QLatin1Char('&'))) {
+        width -= s.textWidth(QStringLiteral("&"));
+    }
+    return width;
+}
+
+// The layout for a control of the given size whose caption, as drawn, has the size `text`.
+BoxLayout layoutOf(const QSize& size, TBevelCheck::TAlignment alignment, TBevelCheck::TCheckStyle style,
+                   const QSize& text) {
+    const int w = size.width();
+    const int h = size.height();
+    const bool squareAtLeft = alignment == TBevelCheck::taLeft;
+
+    const int x1 = squareAtLeft ? 1 : w - (squareSize + 1);
+    const int y1 = (h - squareSize) / 2 - 1;
+    const Rect square{x1, y1, x1 + squareSize, y1 + squareSize};
+
+    // The caption is centred vertically, one pixel higher in the flat style: h = 17 and a text
+    // height of 13 give yoff = 2, or 1 when flat.
+    const int yoff = (h - text.height()) / 2 - (style == TBevelCheck::ckFlat ? 1 : 0);
+    // On the left, the caption starts 5 pixels past the square, e.g. a square from 1 to 12 gives a
+    // caption from x = 17. On the right, the caption area ends 15 pixels before the width and is
+    // moved one pixel right.
+    const Rect caption = (squareAtLeft ? Rect{0, 0, w, h}.translated(square.right + captionGap, 0)
+                                       : Rect{0, 0, w - rightCaptionEnd, h}.translated(1, 0))
+                             .translated(0, yoff);
+
+    int frameWidth = text.width() + 3;
+    // When the box is on the right, the frame is clamped to the caption area's width.
+    if (!squareAtLeft && frameWidth >= w - rightCaptionEnd) {
+        frameWidth = w - rightCaptionEnd;
+    }
+    const int frameLeft = caption.left - 1;
+    return {square, caption, {frameLeft, yoff, frameLeft + frameWidth, yoff + text.height() + 1}};
+}
+
+// One bevel ring: the left and top edges in one colour, the right and bottom edges in the other. The
+// left edge is drawn upwards from the row leftStart.
+void drawBevel(Surface& s, const Rect& ring, int leftStart, TColor topLeft, TColor bottomRight) {
+    s.setPen(topLeft);
+    s.moveTo(ring.left, leftStart);
+    s.lineTo(ring.left, ring.top);
+    s.lineTo(ring.right, ring.top);
+    s.setPen(bottomRight);
+    s.lineTo(ring.right, ring.bottom);
+    s.lineTo(ring.left, ring.bottom);
+}
+
+// The tick in a square whose top left corner is (x, y). A highlight stroke goes under two strokes in
+// the mark colour, offset by a pixel, which together make a thicker tick.
+void drawTick(Surface& s, int x, int y, TColor markColor) {
+    s.setPen(framework::clBtnHighlight);
+    s.moveTo(x + 4, y + 4);
+    s.lineTo(x + 4, y + 9);
+    s.lineTo(x + 11, y + 2);
+    s.setPen(markColor);
+    s.moveTo(x + 2, y + 5);
+    s.lineTo(x + 2, y + 9);
+    s.lineTo(x + 10, y + 1);
+    s.moveTo(x + 3, y + 4);
+    s.lineTo(x + 3, y + 9);
+    s.lineTo(x + 11, y + 1);
+}
 
 } // namespace
 
@@ -187,51 +262,27 @@
 void TBevelCheck::draw(Surface& s, qreal) const {
     const int w = width();
     const int h = height();
+    // The caption is measured in the widget's font, so the font is set before the layout is taken.
+    SurfaceFont font = surfaceFontOf(*this);
+    s.setFont(font);
+    const auto [square, captionRect, frame] =
+        layoutOf({w, h}, alignment_, checkStyle_, {drawnCaptionWidth(s, caption_), s.textHeight(caption_)});
     const TColor background = color();
     s.setBrush(background);
     s.fillRect({0, 0, w, h});
 
-    // The square.
-    const int x1 = alignment_ == taLeft ? 1 : w - (squareSize + 1);
-    const int x2 = x1 + squareSize;
-    const int y1 = (h - squareSize) / 2 - 1;
-    const int y2 = y1 + squareSize;
-    // While down, the two colours swap, so the bevel looks pressed in.
+    // The square. While down, the two colours swap, so the bevel looks pressed in.
     const TColor light = down_ ? colorLow_ : colorHigh_;
     const TColor dark = down_ ? colorHigh_ : colorLow_;
-    s.setPen(light);
-    s.moveTo(x1, y2);
-    s.lineTo(x1, y1);
-    s.lineTo(x2, y1);
-    s.setPen(dark);
-    s.lineTo(x2, y2);
-    s.lineTo(x1, y2);
+    drawBevel(s, square, square.bottom, light, dark);
     // The flat style adds a second ring one pixel outside, with its colours reversed from the
-    // inner ring, and only while not down.
+    // inner ring, and only while not down. Its left edge starts one row above its bottom edge, which
+    // leaves the bottom left corner pixel open.
     if (checkStyle_ == ckFlat && !down_) {
-        s.setPen(dark);
-        s.moveTo(x1 - 1, y2);
-        s.lineTo(x1 - 1, y1 - 1);
-        s.lineTo(x2 + 1, y1 - 1);
-        s.setPen(light);
-        s.lineTo(x2 + 1, y2 + 1);
-        s.lineTo(x1 - 1, y2 + 1);
+        drawBevel(s, square.inflated(1), square.bottom, dark, light);
     }
 
     // The caption, embossed.
-    SurfaceFont font = surfaceFontOf(*this);
-    s.setFont(font);
-    const int textHeight = s.textHeight(caption_);
-    // The caption is centred vertically, one pixel higher in the flat style: h = 17 and textHeight
-    // = 13 give yoff = 2, or 1 when flat.
-    const int yoff = (h - textHeight) / 2 - (checkStyle_ == ckFlat ? 1 : 0);
-    const Rect client{0, 0, w, h};
-    // On the left, the caption starts 5 pixels past x2, e.g. x1 = 1 gives x2 = 12 and a caption
-    // from x = 17. On the right, the caption area ends 15 pixels before the width and is moved one
-    // pixel right.
-    const Rect captionRect = (alignment_ == taLeft ? client.translated(x2 + captionGap, 0)
-                                                   : Rect{0, 0, w - rightCaptionEnd, h}.translated(1, 0))
-                                 .translated(0, yoff);
     const unsigned flags = SingleLine | AlignLeft | AlignTop | ProcessPrefix;
     // A clNone background draws the text over the rectangle filled above, without a box of its
     // own.
@@ -257,41 +308,17 @@
         if (state_ == cbGrayed && down_) {
             s.setPen(framework::clBtnFace);
             s.setBrush(framework::clBtnFace);
-            s.rectangle({x1 + 2, y1 + 2, x2 - 1, y2 - 1});
+            s.rectangle({square.left + 2, square.top + 2, square.right - 1, square.bottom - 1});
         }
         // The mark colour is the button shadow when disabled, CheckColor when checked, and
         // Color_Low when grayed.
         const TColor markColor = !isEnabled()          ? framework::clBtnShadow
                                  : state_ == cbChecked ? checkColor_
                                                        : colorLow_;
-        // A highlight stroke goes under two strokes in the mark colour, offset by a pixel, which
-        // together make a thicker tick.
-        s.setPen(framework::clBtnHighlight);
-        s.moveTo(x1 + 4, y1 + 4);
-        s.lineTo(x1 + 4, y1 + 9);
-        s.lineTo(x1 + 11, y1 + 2);
-        s.setPen(markColor);
-        s.moveTo(x1 + 2, y1 + 5);
-        s.lineTo(x1 + 2, y1 + 9);
-        s.lineTo(x1 + 10, y1 + 1);
-        s.moveTo(x1 + 3, y1 + 4);
-        s.lineTo(x1 + 3, y1 + 9);
-        s.lineTo(x1 + 11, y1 + 1);
+        drawTick(s, square.left, square.top, markColor);
     }
 
     // The focus frame around the caption: erased in the background colour, dotted while focused.
-    s.setFont(surfaceFontOf(*this));
-    int frameWidth = s.textWidth(caption_) + 3;
-    // With ProcessPrefix, a '&' is not drawn, so the width of one '&' is taken off, whatever their
-    // number.
-    if (caption_.contains(QLatin1Char('&'))) {
-        frameWidth -= s.textWidth(QStringLiteral("&"));
-    }
-    // When the box is on the right, the frame is clamped to the caption area's width.
-    if (alignment_ == taRight && frameWidth >= w - rightCaptionEnd) {
-        frameWidth = w - rightCaptionEnd;
-    }
-    const Rect frame{captionRect.left - 1, yoff, captionRect.left - 1 + frameWidth, yoff + textHeight + 1};
     // Filling the frame in the background colour first erases the dotted frame of an earlier
     // focused paint.
     s.setBrush(background);
